In the joystick builtins, the handlers that turn a reading or the capabilities into a number each mix three things: polling the device, choosing the answer for a failed read, and converting the raw value. To learn what `joystick_direction` or `joystick_pov` gives for a missing joystick, a maintainer has to read its handler body. Please separate the conversions from the polling, and make a failed read's answer easy to check for each of these functions. Game code must notice nothing: names, argument counts, results and the number of polls per call stay as they are.

The numeric handlers all have the same shape today. `Exists`, `Direction`, `Position` and `Pov` declare a `JoystickReading`, call `read(c, r)` and choose between a converted value and a fixed fallback. `Axes`, `Buttons` and `HasPov` do the same with `JoystickCapabilities` and `capabilities(c, caps)`. Only the conversion and, for readings, the fallback differ from one handler to the next, yet each body spells out the poll and the choice again.

The cost is in reading and checking the code. The fallback is part of what game code sees: `Direction` falls back to 101.0, `Pov` to -1.0, and `Position` and `Exists` to 0.0. The comment at the top of the file summarises these answers, but nothing puts a function's name next to its own answer. In `Pov` the -1.0 even appears twice with two meanings, once for a failed read and once for a centred point of view, and the first sits in an early return. A wrong fallback in a new handler would be easy to overlook.

I want each conversion to be a plain function from a reading, or from capabilities, to a double. It then knows nothing about `BuiltinCall`, the device or failure. Two small handler templates do the rest. `FromReading` takes the conversion and the neutral answer as template arguments, polls once, and assigns one or the other. `FromCapabilities` takes only the conversion, because all three numeric functions built on capabilities give 0 when the query fails, and a parameter that is always 0 would say nothing.

Templates fit because `BuiltinHandler` is a plain function pointer, so a handler cannot carry a captured conversion or fallback with it. `Position` already solves the same problem for the axis index by taking it as a template argument. Using the same technique for the conversion leaves the type of the table entries alone: `FromReading<Direction, 101>` is an ordinary function with the required signature. I make the neutral answer an `int`, since 0, 101 and -1 are all whole numbers and floating-point template arguments are less evenly supported by compilers. It is converted to double before it is assigned.

There is a tempting alternative without explicit fallbacks. A default `JoystickReading` has every axis at 32767 and its point of view at `kPovCentred`, so converting it would give 101, 0 and -1, the same neutral answers. I reject this because values that game code sees would then depend on defaults in the platform layer, and a harmless-looking change there could alter them. `joystick_exists` would need separate treatment anyway. An explicit number in the table is easier to review.

Two functions keep handlers of their own. `Name` produces a string through `setString`, so it does not fit a conversion to double, and one string function does not justify a third template. `CheckButton` has a second argument, and its comment says that the range is checked before the device is polled. Passing it through `FromReading` would poll first and change that order. I put a short remark above it, so that nobody later folds it into the common form for the sake of uniformity.

`Exists` looks a little odd in the new form, because its conversion ignores the reading and returns 1.0. That is still an accurate description: a successful read is the whole condition, and the failure case is the neutral 0. Keeping it in the same form means that every function based only on a reading follows one pattern in the table.

Take `joystick_pov` as a first example. With a reading whose `pov` is 9000, the present handler computes 90 degrees, finds it below 360 and gives 90. With 36000 it computes 360 and gives -1. When the read fails, the early return gives -1. In the new form `Pov` gives 90 and -1 for the two readings by the same arithmetic, while the failed read never reaches `Pov`, and `FromReading<Pov, -1>` supplies the -1.

`joystick_xpos` is a second example. Raw 0 gives 0 / 32767 - 1, which is -1, raw 32767 gives exactly 0, and raw 65535 gives about 1.00003. The expression moves into the conversion unchanged, so the slight overshoot at the top stays as well. A failed read gives 0 now and gives 0 from `FromReading<Position<0>, 0>`. I do not clamp the overshoot: it is documented beside the expression, and game code would see a different value.

One edge case is a source that writes part of a reading and then reports failure. The present handlers ignore the reading in that case, and the templates must do the same, so the conversion is called only when the poll succeeds. `HasPov` needs similar care. Today it combines the success of the query and the `hasPov` flag in one condition. In the new form the template handles the failure and the conversion looks only at the flag, and both paths to 0 remain.

The table is where the result becomes visible, because an entry such as `joystick_direction` now shows its conversion and its neutral answer on one line. The names, their order and the argument counts stay the same, so whatever merges this family should receive equivalent entries. The opening comment needs a sentence that points to the table for these answers, and that sentence has to mention the 0 of `FromCapabilities`, which the table does not spell out. No declaration used by other files is affected.

Tests can replace `joystickSource()` with a stand-in, which is enough to pin this down. For each numeric function I would check one successful poll and one failed poll, and let the failing stand-in write non-neutral values first, so that a conversion of stale data shows up. Counting the calls would confirm one poll per builtin call. For `joystick_check_button`, an out-of-range button number should still cause no poll at all. The existing input tests probably cover part of this, which I still have to check.

@@ -2,7 +2,9 @@
  * Implements the joystick_* builtins. Each polls joystickSource() for the device that
  * JoystickDevice picks from the first argument, then turns the raw reading or capabilities into
  * game values. A failed read gives a neutral answer instead of an error: 0, an empty name, the
- * centre direction 101, or -1 for the point of view.
+ * centre direction 101, or -1 for the point of view. The numeric conversions are plain functions
+ * that know nothing of polling; the table at the end wraps them in FromReading, with the neutral
+ * answer beside the name, or in FromCapabilities, whose neutral answer is always 0.
  */
 #include "system/joysticks.h"
 
@@ -20,30 +22,31 @@
   return joystickSource().capabilities(JoystickDevice(c.integer(0)), caps);
 }
 
-void Exists(BuiltinCall& c) {
+// Handler of a function whose answer follows from one reading: polls the device once and gives
+// Convert of the reading, or Neutral when the read fails.
+template <double (*Convert)(const JoystickReading&), int Neutral>
+void FromReading(BuiltinCall& c) {
   JoystickReading r;
-  c.result = read(c, r) ? 1.0 : 0.0;
+  c.result = read(c, r) ? Convert(r) : double(Neutral);
 }
+// The same for the capabilities of the device; a failed query gives 0.
+template <double (*Convert)(const JoystickCapabilities&)>
+void FromCapabilities(BuiltinCall& c) {
+  JoystickCapabilities caps;
+  c.result = capabilities(c, caps) ? Convert(caps) : 0.0;
+}
+
+// A successful read is the whole condition.
+double Exists(const JoystickReading&) { return 1.0; }
 void Name(BuiltinCall& c) {
   JoystickCapabilities caps;
   c.result.setString(capabilities(c, caps) ? caps.name : std::string());
 }
-void Axes(BuiltinCall& c) {
-  JoystickCapabilities caps;
-  c.result = capabilities(c, caps) ? caps.axes : 0.0;
-}
-void Buttons(BuiltinCall& c) {
-  JoystickCapabilities caps;
-  c.result = capabilities(c, caps) ? caps.buttons : 0.0;
-}
-void HasPov(BuiltinCall& c) {
-  JoystickCapabilities caps;
-  c.result = capabilities(c, caps) && caps.hasPov ? 1.0 : 0.0;
-}
-void Direction(BuiltinCall& c) {
-  JoystickReading r;
-  c.result = read(c, r) ? JoystickDirection(r) : 101.0;
-}
+double Axes(const JoystickCapabilities& caps) { return caps.axes; }
+double Buttons(const JoystickCapabilities& caps) { return caps.buttons; }
+double HasPov(const JoystickCapabilities& caps) { return caps.hasPov ? 1.0 : 0.0; }
+double Direction(const JoystickReading& r) { return JoystickDirection(r); }
+// A handler of its own, not a FromReading: its second argument decides whether to poll at all.
 void CheckButton(BuiltinCall& c) {
   const int numb = c.integer(1);
   JoystickReading r;
@@ -53,38 +56,32 @@
 }
 // Raw 0..65535 becomes -1..1 (the centre 32767 gives exactly 0).
 template <int Axis>
-void Position(BuiltinCall& c) {
-  JoystickReading r;
+double Position(const JoystickReading& r) {
   // Example: raw 0 gives -1, 32767 gives 0, and 65535 gives slightly above 1 (about 1.00003).
-  c.result = read(c, r) ? double(r.axes[Axis]) / 32767.0 - 1.0 : 0.0;
+  return double(r.axes[Axis]) / 32767.0 - 1.0;
 }
-void Pov(BuiltinCall& c) {
-  JoystickReading r;
-  if (!read(c, r)) {
-    c.result = -1.0;
-    return;
-  }
+double Pov(const JoystickReading& r) {
   // pov is in hundredths of a degree: 9000 gives 90.
   const double degrees = double(r.pov) / 100.0;
   // A value of 36000 or more means centred and gives -1.
-  c.result = degrees >= 360.0 ? -1.0 : degrees;
+  return degrees >= 360.0 ? -1.0 : degrees;
 }
 
 const BuiltinFunction kJoystickFunctions[] = {
-    {"joystick_exists", Exists, 1},
+    {"joystick_exists", FromReading<Exists, 0>, 1},
     {"joystick_name", Name, 1},
-    {"joystick_axes", Axes, 1},
-    {"joystick_buttons", Buttons, 1},
-    {"joystick_has_pov", HasPov, 1},
-    {"joystick_direction", Direction, 1},
+    {"joystick_axes", FromCapabilities<Axes>, 1},
+    {"joystick_buttons", FromCapabilities<Buttons>, 1},
+    {"joystick_has_pov", FromCapabilities<HasPov>, 1},
+    {"joystick_direction", FromReading<Direction, 101>, 1},
     {"joystick_check_button", CheckButton, 2},
-    {"joystick_xpos", Position<0>, 1},
-    {"joystick_ypos", Position<1>, 1},
-    {"joystick_zpos", Position<2>, 1},
-    {"joystick_rpos", Position<3>, 1},
-    {"joystick_upos", Position<4>, 1},
-    {"joystick_vpos", Position<5>, 1},
-    {"joystick_pov", Pov, 1},
+    {"joystick_xpos", FromReading<Position<0>, 0>, 1},
+    {"joystick_ypos", FromReading<Position<1>, 0>, 1},
+    {"joystick_zpos", FromReading<Position<2>, 0>, 1},
+    {"joystick_rpos", FromReading<Position<3>, 0>, 1},
+    {"joystick_upos", FromReading<Position<4>, 0>, 1},
+    {"joystick_vpos", FromReading<Position<5>, 0>, 1},
+    {"joystick_pov", FromReading<Pov, -1>, 1},
 };
 
 // Band of a raw axis value: 0 below 20000, 1 from 20000 to 44000, 2 above.
